Dialogs placed beside the cursor cell can open off the screen or on the wrong one. On a monitor above the primary one, they jump down to the primary monitor. When the cell is scrolled far out of view, they can land past the left or bottom edge, where the user cannot reach them. They should always open on the ladder panel's screen, still below or above the cell where that fits.

PlaceFindDialog works out the cell's corner as a global point, `at`, and takes `desk` from the geometry of the panel's screen. Only some of the limits then use `desk`. The right edge is held against `desk.right()`, and the choice between below and above the cell compares with `desk.bottom()`. The upper limit, however, is the literal 0, the left edge has no limit, and the position above the cell is not checked against the bottom again.

The literal 0 is only right when the panel's screen begins at 0. Take a screen that spans -1080 to -1 vertically, a cell at y -800 with cell height 50, and a dialog 300 high. The dialog fits below the cell, so `top` becomes -750, but the `top < 0` test turns that into 0, which is on the screen underneath. A screen that begins at 1080 has the opposite fault: a tall dialog placed above its cell can get a `top` smaller than 1080, and nothing brings it back.

The missing limits matter because `at` has the scroll positions subtracted, so a cell outside the view gives a point outside the panel. With a screen of 1080 lines from 0 and a cell at y 3000, the 300 high dialog goes above the cell to 2699, which is entirely off the screen. A cell at x -500 leaves `left` at -500. The commands probably scroll to the cursor first in many cases, but the placement should not depend on that. A dialog that opens out of sight is especially bad if it is modal.

I keep the preference as it is, below the cell if the dialog fits there and otherwise above, and then apply one rule to both axes: move the start as little as needed to lie within the screen. The upper-left limit is applied last, so a dialog larger than the screen keeps its title and first fields visible. For the examples this gives -750 on the upper screen, 780 for the cell at 3000, and 0 for the cell at -500. Replacing 0 with `desk.top()` alone would cure the first example but not the other two. Switching to the available geometry would also move dialogs away from task bars, which is a different change in behaviour, so I leave `geometry()` alone.

On a single screen starting at 0, a dialog that already fits keeps its position. One difference is that a dialog wider than the screen now starts at the left edge instead of to the left of it. Another is that a dialog whose cell lies on a neighbouring screen to the left moves onto the panel's screen. The find command passes a vertical offset of half a cell height times the hit index, and that offset still goes into `at` before the limits apply. A test should pin down a cell scrolled out past the left and bottom edges, and the unchanged below and above positions. The case with an offset screen needs a platform set-up with two screens.

@@ -53,6 +53,12 @@
   // cut off.
   p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
   return icon;
+}
+
+// The start of a span of size pixels, moved as little as needed to lie within first to last, both
+// included. A span too large for that begins at first, so that its beginning can be seen.
+int FitSpan(int start, int size, int first, int last) {
+  return std::max(first, std::min(start, last + 1 - size));
 }
 
 }  // namespace
@@ -431,20 +437,23 @@
   const int y = CurEdit->CursorY * config_.CellHeight - ScrollBarV->value() + 2 + dy;
   const QPoint at = TvPaintPanel->mapToGlobal(TvPaintPanel->contentsRect().topLeft() + QPoint(x, y));
   const QScreen* screen = TvPaintPanel->screen();
+  // In the same global pixels as the cell's corner. The screen need not begin at 0, 0: one above
+  // the primary screen has negative positions.
   const QRect desk = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
   // A dialog not shown yet has no size of its own until its layout gives it one.
   if (!dialog->testAttribute(Qt::WA_Resized)) dialog->adjustSize();
   const QSize size = dialog->frameGeometry().size();
-  int left = at.x();
-  // QRect's right() is the last pixel inside, hence the + 1. On a screen 1920 wide starting at 0,
-  // a dialog of 300 at 1700 is moved to 1620.
-  if (left + size.width() > desk.right() + 1) left = desk.right() + 1 - size.width();
-  int top = at.y() + config_.CellHeight;
   // If it does not fit below the cell it goes above: at y 900 with cell height 50, a dialog 300
-  // high would end at 1250, so on a screen of 1080 its top becomes 599. The next step keeps it
-  // from going above 0.
-  if (at.y() + size.height() + config_.CellHeight > desk.bottom() + 1) top = at.y() - size.height() - 1;
-  if (top < 0) top = 0;
+  // high would end at 1250, so on a screen of 1080 its top becomes 599. QRect's bottom() is the
+  // last pixel inside, hence the + 1.
+  const int below = at.y() + config_.CellHeight;
+  const int above = at.y() - size.height() - 1;
+  const bool fitsBelow = below + size.height() <= desk.bottom() + 1;
+  // The cell itself may be scrolled out of the panel and lie off the screen, so both directions are
+  // fitted at both ends. On a screen 1920 wide starting at 0, a dialog of 300 at 1700 is moved to
+  // 1620, and one at -500 to 0.
+  const int left = FitSpan(at.x(), size.width(), desk.left(), desk.right());
+  const int top = FitSpan(fitsBelow ? below : above, size.height(), desk.top(), desk.bottom());
   dialog->move(left, top);
 }
 
